A press ends as soon as the finger strays one pixel off its area: the area gets focus-out and the rest of the touch is ignored. On a panel whose readings jitter, a button pressed near its edge is easily lost. Let an installation set the environment variable VELLUM_TOUCH_MARGIN to a number of pixels, at most 32, by which a finger may leave the pressed area without losing the press or its long press. Landing on an area should stay exact, and sliding onto an area lying on top should still end the press. Unset or unusable values must keep today's behaviour.

While an area is pressed, every further pen-down sample compares `w.hit`, the area under the pen, with `w.focus`, the pressed one. If they differ by even one pixel's worth of movement, the state goes to 2, the old area is due a focus-out, and `focus` becomes -1. The comment there says that state 2 keeps the new area silent until the pen goes up, so the user has to lift the finger and press again.

That rule is right for a finger that really slides away, but it makes no allowance for reading noise. Take an area with x 100, y 100, w 50 and h 40, so that its columns run from 100 to 149. The pen lands at (148,120) and the next sample reads (151,120) with no other area there. Under the present lines `hit` is -1 and `focus` is the area's index, so the press ends. The user has barely moved and the button does nothing useful.

How much noise there is depends on the panel, so a fixed tolerance would be a guess, and it would also change the behaviour of every installation. I prefer a setting that is off unless somebody asks for it. The touch device is already chosen through an environment variable, TSLIB_TSDEVICE, so `VELLUM_TOUCH_MARGIN` fits how this program is set up, and no caller has to pass anything new.

The simplest idea would be to enlarge the areas in the hit test itself, but that is the wrong place. Neighbouring buttons would then overlap, and a finger landing between two of them could press the wrong one. The tolerance should apply only to a press that has already begun. So `hitTest` stays exact, `w.hit` goes on naming the area really under the pen, and only the decision to end the press in state 1 consults the margin, through `marginHolds`.

With the margin set to 4, the sample at (151,120) has a horizontal offset of 51 from the area's left edge. 51 minus 4 is 47, which is not above 49, so `insideGrown` accepts it and the press goes on in state 1 with `focus` unchanged. On that side x 153 is the last column that holds the press and x 154 ends it; on the left, x 96 still holds it and x 95 does not. Because state 1 and `focus` survive, lifting the finger there should probably deliver the ordinary focus-off.

A neighbour directly beside the pressed area must not cancel the tolerance, since a keypad with touching keys is where jitter hurts most. If the pen strays three pixels onto the next key, the first key keeps the press while the margin is 4. Overlapping areas need a different answer. When the pen is still within the pressed area's own edges but another area is hit, that other area lies on top, and the finger has deliberately slid onto it. `marginHolds` returns false in that case, so the press ends exactly as it does today, whatever the margin.

The long-press branch has to follow as well. It currently reads `longPressMs` through `w.hit`, which may be -1 or a neighbour while the margin holds the press. Using `w.focus` there is correct in both cases: without the margin the branch is reached only when `hit` equals `focus`, so the index is the same as before. With a long-press time of 500 and a sample at (151,120) arriving 600 ms after the press, the pressed area now gets its long press instead of a focus-out.

A callback may install another table in the middle of a touch, so the old `focus` index can lie beyond the new count. `marginHolds` checks the index against `w.count` before it touches the table and otherwise lets the press end as it does now. An area of zero width or height contains no point, and growing it must not change that, so `insideGrown` requires both sizes to be positive.

The value is parsed strictly. A missing variable, text that is not a whole decimal number, trailing characters or a negative number all give 0, and with 0 the grown test accepts no point that the exact one rejects. Values above 32 count as 32, because a mistyped 800 would otherwise make it practically impossible to slide off a button. I read the variable only when a press is about to end, not once at start-up. That avoids keeping a setting outside the shared state record, which tests reset, and the lookup is cheap at that rate.

Tests should pin both sides of the boundary, 153 and 154 in the example, with the margin at 4, and the focus-out at x 150 with the variable unset. They should also cover a stray onto an adjoining area, a slide onto an area on top, a long press while the pen is in the margin, a landing in the margin that presses nothing, and the fallback for values such as "4px" and "-1". Each test that sets the variable should unset it afterwards.

@@ -4,6 +4,8 @@
  * picks the areas due an event, and fire delivers it to their callbacks. Everything works on the
  * one gui_event_work record, which a callback may change by installing another table between two
  * events. Until guiInitEventSys has run, the zeroed indexes read as area 0 rather than none.
+ * The environment variable VELLUM_TOUCH_MARGIN lets a finger stray that many pixels off the area it
+ * presses before the press ends.
  */
 #include "gui_event.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -20,6 +23,11 @@
 
 // The finger counts as travelling once it is this far from its anchor.
 constexpr float kAnchorTravel = 4.0f;
+
+// The environment variable holding the touch margin in pixels, and the largest margin it can ask
+// for: with a much larger one a finger could hardly slide off an area any more.
+constexpr const char* kTouchMarginVariable = "VELLUM_TOUCH_MARGIN";
+constexpr int kTouchMarginMax = 32;
 
 // The far edges are exclusive: x 10 with w 5 covers 10 to 14, and an area of zero width or height
 // contains no point.
@@ -38,6 +46,40 @@
             return i;
     }
     return -1;
+}
+
+// Whether the point lies in the area grown by margin pixels on every side. An area of zero width or
+// height still contains no point.
+bool insideGrown(const gui_prop_s& a, int x, int y, int margin)
+{
+    const int dx = x - a.x;
+    const int dy = y - a.y;
+    return a.w > 0 && a.h > 0 && dx >= -margin && dx - margin <= a.w - 1 && dy >= -margin
+        && dy - margin <= a.h - 1;
+}
+
+// 0 when the variable is missing, negative or not a whole decimal number.
+int touchMargin()
+{
+    const char* text = std::getenv(kTouchMarginVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return 0;
+    return value > kTouchMarginMax ? kTouchMarginMax : int(value);
+}
+
+// Whether a pen that is no longer on the pressed area is near enough to keep the press. Within the
+// area's own edges the pen is off it only because another area lies on top, and sliding onto that
+// one ends the press whatever the margin.
+bool marginHolds(const gui_event_work_s& w)
+{
+    if (w.focus < 0 || w.focus >= w.count)
+        return false;
+    const gui_prop_s& a = w.areas[w.focus];
+    return !inside(a, w.x, w.y) && insideGrown(a, w.x, w.y, touchMargin());
 }
 
 // An index is used only while it lies within the installed table: a callback
@@ -68,19 +110,19 @@
     case 1:
         w.focusOut = -1;
         w.longPress = -1;
-        // Sliding onto another area or onto none ends the press: the old area gets focus-out, and
-        // state 2 keeps the new one silent until the pen goes up.
-        if (w.hit != w.focus) {
+        // Sliding onto another area or onto none ends the press, unless the touch margin holds it:
+        // the old area gets focus-out, and state 2 keeps the new one silent until the pen goes up.
+        if (w.hit != w.focus && !marginHolds(w)) {
             w.state = 2;
             w.focusOut = w.focus;
             w.focus = -1;
-        } else if (w.hit >= 0 && w.areas[w.hit].longPressMs != 0
-            && now - w.pressTime > unsigned(w.areas[w.hit].longPressMs)) {
+        } else if (w.focus >= 0 && w.areas[w.focus].longPressMs != 0
+            && now - w.pressTime > unsigned(w.areas[w.focus].longPressMs)) {
             // State 2 makes the long press fire once per touch and suppresses the focus-off at
             // release. The unsigned difference tested above survives a clock wrap: pressed at
             // 0xFFFFFF00 and now 0x100 gives 512 ms.
             w.state = 2;
-            w.longPress = w.hit;
+            w.longPress = w.focus;
         }
         w.focusOn = -1;
         break;
